The Grid helper in the grid tests always makes the window exactly as wide as the MyFlex inside it. A grid that took its size class from its own width instead of the window's would therefore pass, although a grid beside a menu is narrower than its window. Please cover a grid narrower than its window: size class, rows, cell rectangles, insets, height, gaps, centre and right alignment, and the placement of the shown children. Also cover a window that grows around a fixed grid, and a MyResponsive narrower than its window. Existing checks stay as they are.

The Grid helper takes one width and uses it twice: window.resize(width, 600) sizes the window, and flex->setGeometry(0, 0, width, ...) sizes the grid. Its own comment says what follows from this: the size class is the same whichever of the two it is taken from. That is convenient for the tables, but it also means that a test built on this helper cannot tell a correct source of the class from a wrong one.

The distinction is part of the contract of MyFlex. The header describes screenType() as the size class of the window the grid is in, and says that cells take floor(width x span / 12) at the window's size class. So two widths are involved, the window's for the class and the grid's for the cells. A grid next to a side menu is the ordinary situation in which they differ.

Suppose screenType() were changed by mistake to classify the grid's own width. With Grid(1000, {"md-6", "md-6"}) the window and the grid are both 1000 wide, so both readings give md and nothing fails. A grid 480 wide in a window of 1000 would then be treated as xs, and its md spans would be ignored. Only a test with two different widths can notice that.

I want the helper to accept the difference as an option. A fourth constructor parameter, sideWidth, with a default of 0, gives the width of a free strip to the left of the grid. The window becomes sideWidth + width wide and the grid starts at x = sideWidth. With the default, both calls receive the same values as today, so the existing uses of Grid keep their meaning without being touched.

The alternative is to pass the window's width directly. That needs either a second mandatory number in each existing call or a special value that means "same as the grid", and it allows a window narrower than its grid by accident. A strip width has a natural zero and describes the layout I have in mind. Moving the grid to x = sideWidth is also useful, because the cell rectangles should be relative to the grid, and an offset that leaked into them would show up.

The main addition is a table test in which the grid stays 480 wide and only the strip grows. Both cells have the span text "xl-3 lg-4 md-6". By the filling rule for span texts this gives 12 at xs and sm, 6 at md, 4 at lg, and 3 at xl and xxl. A width of 480 is xs by itself, so every row of the table above xs fails if the class comes from the grid.

Take a strip of 288 as an example. The window is then 768 wide, which is md, so each cell takes 480 * 6 / 12 = 240 pixels and the second cell starts at (240, 0). If the class came from the grid, the span would be 12, each cell would be 480 wide, and the second would drop to (0, 54). The present helper can only build the grid of 480 in a window of 480, where the second result is the correct one.

The bounds deserve a close look, because a strip makes it easy to be off by one. A strip of 95 gives a window of 575, which is still xs, and 96 gives 576, which is sm. These two rows expect the same geometry, since "xl-3 lg-4 md-6" names neither class, so only the check on screenType() separates them. The strips of 720, 920 and 1320 land exactly on 1200, 1400 and 1800, the first widths tested for lg, xl and xxl.

Insets and height follow from the same spans. At span 12 each cell is alone in its row, so it has no insets and the height is 30 + 24 + 30. At the smaller spans the two cells share a row, the first has 12 on its right, the second has 12 on its left, and the height is 30. Checking heightForWidth(480) matters in its own right, because it receives only the grid's width and has to get the class from the window.

The cells are calculated on request, so most of this works with a hidden window. The children are different, because Qt holds back the resize events of a hidden widget. I therefore show the window before looking at them, and I keep the child widgets in the helper in the order of the span texts so that Cell::index finds the right one. The header says that a cell's rect includes its insets, so the child's geometry should be the rect with the insets removed. The implementation of the layout probably does just that, and it is the one expectation I would confirm first.

The table builds each window at its final size, so it does not show that the class is read again later. For that I start with a grid of 480 in a window of 480, where the first cell is 480 wide, and then resize only the window to 1200. The grid must still be 480 wide, its class must be lg, and the first cell must now be 160 wide. I ask for the calculated cells here and leave out the timing of the new layout, which is a separate question.

The tests for rows and gaps gain the same arrangement. For each row table I build a second grid, 480 wide beside a strip of 520, and group it by its own screenType() instead of a fixed md. In the gap test the window of 1000 would easily hold 240 + 6 + 240 = 486 pixels, but the grid has just 480, so the second cell must wrap to y = 40. This shows that the wrapping limit is the grid's width, while the class comes from the window.

Alignment has the same two candidates for its reference width. A centred cell of 160 must start at (480 - 160) / 2 = 160, and measuring against the window would give 420. I add right alignment as well, because MyFlexOptions documents it and the far edge is the clearest place to confuse the two widths. The expected left edge there is 480 - 160 = 320, against 840 if the window's width were used.

MyResponsive also promises the class of the window, so its test should end with the same question. After the window has reached 1350, I resize the MyResponsive itself to 480 and expect screenType() to remain lg, with still just one signal recorded. No expectation that exists today is loosened. The comments on the helper and at the top of the file do need new wording, because they say that the grid fills its window and that the window need not be shown.

@@ -2,7 +2,8 @@
  * Checks the twelve-column grid from the bottom up: window widths become size classes, span texts
  * become a span for each class, spans become rows, and rows become cell rectangles with insets.
  * Most of it is tables of input and expected result. The Grid helper puts a MyFlex in a window of
- * the same width, which need not be shown because the cells are calculated on request. The last
+ * the same width, or beside a free strip that makes the window wider. The window is shown only
+ * where the children themselves are checked, because the cells are calculated on request. The last
  * test covers MyResponsive, which reports a change of class.
  */
 #include "theme_fixture.h"
@@ -67,24 +68,27 @@
         EXPECT_EQ(display, MyDisplayType::block);
 }
 
-// A window of a width holding a grid that fills it.
+// A window holding a grid of a width. The grid fills the window unless a side width is given: then
+// it stands to the right of a free strip, as beside a menu, and the window is wider by that strip.
 struct Grid {
     // The window owns the grid and the grid owns its cells, so everything goes when a Grid leaves
     // scope.
     QWidget window;
     MyFlex* flex;
-    Grid(int width, const QStringList& spanTexts, MyFlexOptions options = {}) {
+    QList<QWidget*> children;  // in the order of the span texts
+    Grid(int width, const QStringList& spanTexts, MyFlexOptions options = {}, int sideWidth = 0) {
         QList<MyFlexItem> items;
         for (const QString& s : spanTexts) {
             auto* cell = new QWidget;
             cell->setFixedHeight(30);
             items.append({cell, s});
+            children.append(cell);
         }
         flex = new MyFlex(items, options, &window);
-        window.resize(width, 600);
-        // Window and grid share one width, so the size class is the same whichever of them it is
-        // taken from.
-        flex->setGeometry(0, 0, width, flex->heightForWidth(width));
+        window.resize(sideWidth + width, 600);
+        // Without a side width the window and the grid share one width, so the size class is the
+        // same whichever of them it is taken from. A side width tells the two apart.
+        flex->setGeometry(sideWidth, 0, width, flex->heightForWidth(width));
     }
     QList<MyFlex::Cell> cells() const { return flex->cells(flex->width(), flex->screenType()); }
 };
@@ -106,6 +110,9 @@
     for (const Case& c : cases) {
         Grid g(1000, c.spans);
         EXPECT_EQ(g.flex->getGrouped(MyScreenMediaType::md), c.rows) << c.spans.join('|').toStdString();
+        // 480 wide in a window of 1000: the class is md again, so the rows are the same.
+        Grid beside(480, c.spans, {}, 520);
+        EXPECT_EQ(beside.flex->getGrouped(beside.flex->screenType()), c.rows) << c.spans.join('|').toStdString();
     }
 }
 
@@ -147,6 +154,54 @@
     EXPECT_EQ(sm.flex->heightForWidth(576), 30 + 24 + 30);
 }
 
+// The class comes from the window, the cell widths from the grid. The grid stays 480 wide, which
+// by itself would be xs, and only the strip beside it grows.
+TEST(MyFlex, ClassComesFromTheWindowAndWidthsFromTheGrid) {
+    const QStringList spanTexts{"xl-3 lg-4 md-6", "xl-3 lg-4 md-6"};
+    struct Case {
+        int sideWidth;
+        MyScreenMediaType type;
+        int span;
+        QPoint second;  // top left of the second cell
+    };
+    const Case cases[] = {
+        {0, MyScreenMediaType::xs, 12, {0, 54}},       // window 480
+        {95, MyScreenMediaType::xs, 12, {0, 54}},      // window 575
+        {96, MyScreenMediaType::sm, 12, {0, 54}},      // window 576
+        {288, MyScreenMediaType::md, 6, {240, 0}},     // window 768
+        {720, MyScreenMediaType::lg, 4, {160, 0}},     // window 1200
+        {920, MyScreenMediaType::xl, 3, {120, 0}},     // window 1400
+        {1320, MyScreenMediaType::xxl, 3, {120, 0}},   // window 1800
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sideWidth);
+        Grid g(480, spanTexts, {}, c.sideWidth);
+        EXPECT_EQ(g.flex->screenType(), c.type);
+        const auto cells = g.cells();
+        ASSERT_EQ(cells.size(), 2);
+        EXPECT_EQ(cells[0].rect.topLeft(), QPoint(0, 0));
+        EXPECT_EQ(cells[1].rect.topLeft(), c.second);
+        // Two cells of 12 columns take a row each; smaller ones share a row and have insets between.
+        const bool oneRow = c.span < 12;
+        EXPECT_EQ(cells[0].insets, QMargins(0, 0, oneRow ? 12 : 0, 0));
+        EXPECT_EQ(cells[1].insets, QMargins(oneRow ? 12 : 0, 0, 0, 0));
+        EXPECT_EQ(g.flex->heightForWidth(480), oneRow ? 30 : 30 + 24 + 30);
+        // The children get their places once the held back resize events arrive.
+        g.window.show();
+        for (const MyFlex::Cell& cell : cells) {
+            EXPECT_EQ(cell.rect.width(), 480 * c.span / 12);
+            EXPECT_EQ(g.children[cell.index]->geometry(), cell.rect.marginsRemoved(cell.insets));
+        }
+    }
+    // The window grows from xs to lg around a grid that keeps its width.
+    Grid kept(480, spanTexts);
+    EXPECT_EQ(kept.cells()[0].rect.width(), 480);
+    kept.window.resize(1200, 600);
+    EXPECT_EQ(kept.flex->width(), 480);
+    EXPECT_EQ(kept.flex->screenType(), MyScreenMediaType::lg);
+    EXPECT_EQ(kept.cells()[0].rect.width(), 160);
+}
+
 TEST(MyFlex, InsetsAndGaps) {
     Grid halves(1000, {"md-6", "md-6", "md-6"});
     auto cells = halves.cells();
@@ -175,6 +230,22 @@
     centred.alignment = Qt::AlignHCenter;
     Grid middle(1000, {"md-4"}, centred);
     EXPECT_EQ(middle.cells()[0].rect.left(), (1000 - 333) / 2);
+
+    // A grid of 480 in a window of 1000 is still md, but its cells wrap and align within 480. The
+    // window would have room for 240 + 6 + 240, the grid has not.
+    Grid besideWrapped(480, {"md-6", "md-6"}, gap, 520);
+    cells = besideWrapped.cells();
+    EXPECT_EQ(cells[0].rect, QRect(0, 0, 240, 30));
+    EXPECT_EQ(cells[1].rect, QRect(0, 40, 240, 30));
+    EXPECT_EQ(cells[0].insets, QMargins(0, 0, 3, 0));
+
+    Grid besideMiddle(480, {"md-4"}, centred, 520);
+    EXPECT_EQ(besideMiddle.cells()[0].rect.left(), (480 - 160) / 2);
+
+    MyFlexOptions toTheRight;
+    toTheRight.alignment = Qt::AlignRight;
+    Grid besideRight(480, {"md-4"}, toTheRight, 520);
+    EXPECT_EQ(besideRight.cells()[0].rect.left(), 480 - 160);
 }
 
 TEST(MyResponsive, TellsTheContentWhenTheWindowChangesClass) {
@@ -200,6 +271,10 @@
     window.resize(1350, 400);
     EXPECT_EQ(told, (QList<MyScreenMediaType>{MyScreenMediaType::lg}));
     ASSERT_NE(responsive->content(), nullptr);
+    // Its own width of 480 would be xs, but the class stays that of the window.
+    responsive->resize(480, 400);
+    EXPECT_EQ(responsive->screenType(), MyScreenMediaType::lg);
+    EXPECT_EQ(told.size(), 1);
 }
 
 }  // namespace
